The version-1 payload tests accept too much. After a successful read they look at a field or two of a record, so a wrong body size or a record marked as having a base could pass. The magic is spoiled in its last byte only, the smallest refused record count is 1000, and no test asks whether a record's body lies inside the file. Some comments also contradict the code beneath them. We want records checked in full, the limits tested on both sides, body ranges covered and those comments corrected, so that an off-by-one in the reader fails here.

The successful reads are where these tests are weakest. For the two-record payload, the present lines check the resource number of record 0, both body offsets and the stored size of record 1. Nothing checks that record 0 is three bytes long or that record 1 is resource 1368. A reader that stored the wrong size for record 0 would still pass.

The rest of the program uses more of a record than those fields. `PayloadRecord` also carries an encoding, a result size, a base flag and a flag that says whether the result is hashed. `PatchPayload.h` says that a version-1 record is a stored body with no hashes, and that a record is skipped when its result size is 0. So for version 1 the result size has to equal the body size, and both flags have to be false. These facts belong in the tests, because a record converted wrongly would probably send a run down the wrong path.

I put these checks in one fixture function, `ExpectStored`, which takes the record, its number, its offset and its size. Repeating seven expectations at each successful read would hide the values that differ between the cases. The cost of a helper is that a failure is reported at the helper's line and not at the caller's, so it opens a `SCOPED_TRACE` with the resource number. For the two-record payload the calls then read 747, 300, 3 and 1368, 303, 1, which covers the four old expectations and adds the missing ones.

I also check `payload.version` and `TableBytes()` there. `TableBytes()` picks the record size from the version, so two records must give 32 bytes in version 1. If the version were left unset, the read could still look right while the field itself was wrong, and the explicit version check catches that.

For the magic, the present code lowercases the last byte and expects `CantFind`. That shows the last byte matters and says nothing about the other seven. A comparison that looked at only part of the magic could pass. I zero each of the eight bytes in turn, always starting from a file that has just been read successfully, so that the changed byte is the only possible reason for the refusal.

The position of the magic matters as well. If one zero byte follows a whole magic, the last eight bytes of the file are no longer the magic, and the answer has to be `CantFind`. The header says that bytes appended by a signature are taken off the end, but the filler image of 0x90 bytes is no signed executable, so that allowance should not apply to this file.

The trailer test starts with a file of eight bytes, the magic alone, and expects `CantReadHeader`. The exact limit is `sizeof(PayloadTrailer)`, which is 24. A trailer with nothing before it and a count of 0 is a complete version-1 payload, so it reads as `None`. Dropping its first byte leaves 23 bytes with the magic intact and the header one byte short, which must give `CantReadHeader`. Testing 24 and 23 together fixes the limit from both sides, which the eight-byte file cannot do.

The comment over the version loop says that only version 1 passes in it, yet the loop tries 0, 4 and 0xFFFFFFFF and expects all three to be refused. I reword the comment to say that. I leave the list of versions alone: versions 2 and 3 are real formats with rules of their own, and they do not belong in a loop of refused numbers. In the case with a reserved value of 0xDEADBEEF, I also check that the trailer kept in the payload still holds this value, since the header describes that trailer as the one that was read.

The loop over record counts has a similar mismatch. Its comment speaks of tables that need 4 GiB or more, but a count of 1000 needs only 16,000 bytes. The more useful number is missing. The image is 300 bytes and the trailer 24, so the file is 324 bytes long, and a table at offset 0 can hold 20 records, or 320 bytes. A count of 21 needs 336 bytes and must give `CantReadInfo`. The present loop never tries 21, so a reader that allowed one record too many would get through it. I add 21, keep the three existing counts and correct the comment.

A refusal at 21 means little unless 20 is accepted, so the test for legal table positions gets the matching case. It also gets a single record over the last 16 bytes of the file, at offset 308. Since 308 plus 16 is exactly 324, the table lies wholly inside the file. That record is made of the trailer's own bytes: its number is the table offset 308, and its body offset and size are the two halves of the magic, 0x43544150 and 0x54414448 in little-endian order. These values show that the reader took the record from the right place as well as accepting it.

The first comment in that test is also misplaced. It says that the table is the image's first bytes, but the case below it appends a table after the image and points at 300. The case that reads the image itself comes second. I move the description to the case it fits, and I check both of that case's records in full, where the present line checks only the stored size of the second.

Body ranges are a separate question. `ReadPayload` accepts records whose bodies point outside the file, as the records made of 0x90 bytes already show, and `BodyLiesInside` is what answers for each record. I build one 404-byte file with five records. The first three describe the whole file, its last byte, and an empty body at the very end, and these lie inside. The fourth starts at the last byte and is two bytes long, and the fifth has 0xFFFFFFFF for both offset and size, so both lie outside. The alternative is to expect the read to refuse such a file, but that would contradict both the header and the existing case.

`LiesInside` itself is declared with the offset first and the size second, while the comment in its test names them the other way round. Swapping two values that fit gives the same answer, so no expectation there is wrong, but the comment misleads anyone who adds a case, and I correct it. The test's name promises no wrapping, so I also add pairs of 1 and `UINT64_MAX` in both orders, because both parameters are 64-bit. Added naively, they wrap to 0 and would appear to fit. With the present comparison both are refused against a file size of `INT64_MAX`. A file size of -1 also gets the case with offset 0 and size 0, since a negative size must not hold even an empty range.

I keep all of this to version 1 and leave seals out. A version-2 case would need a sealed payload with hashes, and its helpers and expectations probably belong with tests for that format. No program code has to change. The new expectations follow from the header's declarations and from what the existing cases already establish, so I expect them to pass against the reader as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,20 @@
     return ReadPayload(*file, payload);
   }
 
+  // A version-1 record is a stored body: its result is as long as the body, and it names neither a
+  // base nor a hash.
+  static void ExpectStored(const PayloadRecord& record, uint32_t number, uint64_t offset,
+                           uint64_t size) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record.resourceNumber, number);
+    EXPECT_EQ(record.encoding, BodyEncoding::Stored);
+    EXPECT_EQ(record.bodyOffset, offset);
+    EXPECT_EQ(record.storedSize, size);
+    EXPECT_EQ(record.resultSize, size);
+    EXPECT_FALSE(record.hasBase);
+    EXPECT_FALSE(record.hashed);
+  }
+
   ScratchDirectory dir;
   std::unique_ptr<CFileSystem> fs = CreatePlatformFileSystem();
   Payload payload;
@@ -39,12 +53,12 @@
   const auto file = BuildPatchFile(image, {{747, {1, 2, 3}}, {1368, {4}}});
   ASSERT_EQ(Read(file), PayloadError::None);
   ASSERT_EQ(payload.records.size(), 2u);
-  EXPECT_EQ(payload.records[0].resourceNumber, 747u);
   // The bodies follow the image directly: record 0's three bytes start at 300, record 1's one byte
   // at 303, and the table follows at 304.
-  EXPECT_EQ(payload.records[0].bodyOffset, 300u);
-  EXPECT_EQ(payload.records[1].bodyOffset, 303u);
-  EXPECT_EQ(payload.records[1].storedSize, 1u);
+  ExpectStored(payload.records[0], 747, 300, 3);
+  ExpectStored(payload.records[1], 1368, 303, 1);
+  EXPECT_EQ(payload.version, kPayloadVersion1);
+  EXPECT_EQ(payload.TableBytes(), 2 * sizeof(PatchRecord));
   EXPECT_EQ(payload.fileSize, static_cast<int64_t>(file.size()));
   EXPECT_EQ(payload.tableOffset, 304u);
 }
@@ -58,12 +72,30 @@
   // matched exactly at the very end of the file.
   lower.back() = 't';
   EXPECT_EQ(Read(lower), PayloadError::CantFind);
+  // Each of its eight bytes counts as much, and one byte after the magic hides it too.
+  const auto whole = BuildPatchFile(image, {});
+  ASSERT_EQ(Read(whole), PayloadError::None);
+  for (size_t back = 1; back <= sizeof(kPayloadMagic); ++back) {
+    auto changed = whole;
+    changed[changed.size() - back] = 0;
+    EXPECT_EQ(Read(changed), PayloadError::CantFind) << back << " from the end";
+  }
+  auto followed = whole;
+  followed.push_back(0);
+  EXPECT_EQ(Read(followed), PayloadError::CantFind);
 }
 
 TEST_F(PayloadTest, RefusesShortTrailersAndOtherVersions) {
   EXPECT_EQ(Read({'P', 'A', 'T', 'C', 'H', 'D', 'A', 'T'}), PayloadError::CantReadHeader);
-  // Only version 1 passes in this loop; 0, 4 and the largest value are all refused as a bad
-  // header.
+  // A trailer alone is a whole payload; one byte less leaves the magic whole but the header short.
+  std::vector<uint8_t> trailer;
+  AppendTrailer(trailer, 1, 0, 0);
+  ASSERT_EQ(trailer.size(), sizeof(PayloadTrailer));
+  EXPECT_EQ(Read(trailer), PayloadError::None);
+  trailer.erase(trailer.begin());
+  EXPECT_EQ(Read(trailer), PayloadError::CantReadHeader);
+  // No version in this loop is one the patcher reads: 0, 4 and the largest value are all refused
+  // as a bad header.
   for (uint32_t version : {0u, 4u, 0xFFFFFFFFu}) {
     auto file = image;
     AppendTrailer(file, version, static_cast<uint32_t>(file.size()), 0);
@@ -73,6 +105,7 @@
   // The reserved field may hold any value.
   AppendTrailer(anyReserved, 1, static_cast<uint32_t>(anyReserved.size()), 0, 0xDEADBEEF);
   EXPECT_EQ(Read(anyReserved), PayloadError::None);
+  EXPECT_EQ(payload.trailer.header.reserved, 0xDEADBEEFu);
 }
 
 TEST_F(PayloadTest, RefusesTablesThatDoNotLieWhollyInsideTheFile) {
@@ -80,8 +113,9 @@
   AppendTrailer(pastEnd, 1, 10000, 1);
   EXPECT_EQ(Read(pastEnd), PayloadError::CantReadInfo);
 
-  // A count whose table would need 4 GiB or more: refused, not allocated.
-  for (uint32_t count : {0x10000000u, 0xFFFFFFFFu, 1000u}) {
+  // From offset 0 the 324-byte file holds 20 whole records. One more is too many, and so is any
+  // larger count, up to a table of almost 64 GiB: refused, not allocated.
+  for (uint32_t count : {21u, 1000u, 0x10000000u, 0xFFFFFFFFu}) {
     auto forged = image;
     AppendTrailer(forged, 1, 0, count);
     EXPECT_EQ(Read(forged), PayloadError::CantReadInfo) << count;
@@ -105,21 +139,57 @@
 }
 
 TEST_F(PayloadTest, TablesMayLieAnywhereInsideTheFile) {
-  // The table is the image's own first bytes: legal, whatever they hold.
+  // The table follows the image directly.
   auto file = image;
   AppendTable(file, {{1, 0, 0, 4}});
   AppendTrailer(file, 1, 300, 1);
   ASSERT_EQ(Read(file), PayloadError::None);
-  EXPECT_EQ(payload.records[0].resourceNumber, 1u);
+  ASSERT_EQ(payload.records.size(), 1u);
+  ExpectStored(payload.records[0], 1, 0, 4);
   auto inImage = image;
-  // Offset 0 with a count of 2 reads the image's 0x90 bytes as two records.
+  // The table is the image's own first bytes: legal, whatever they hold. Offset 0 with a count of
+  // 2 reads the 0x90 bytes as two records.
   AppendTrailer(inImage, 1, 0, 2);
   ASSERT_EQ(Read(inImage), PayloadError::None);
-  EXPECT_EQ(payload.records[1].storedSize, 0x90909090u);
+  ASSERT_EQ(payload.records.size(), 2u);
+  ExpectStored(payload.records[0], 0x90909090u, 0x90909090u, 0x90909090u);
+  ExpectStored(payload.records[1], 0x90909090u, 0x90909090u, 0x90909090u);
+  // The most records that fit from offset 0: 320 of the file's 324 bytes.
+  auto fullest = image;
+  AppendTrailer(fullest, 1, 0, 20);
+  ASSERT_EQ(Read(fullest), PayloadError::None);
+  EXPECT_EQ(payload.records.size(), 20u);
+  // One record over the file's last 16 bytes: the trailer's table offset, its count and the magic.
+  auto last = image;
+  AppendTrailer(last, 1, static_cast<uint32_t>(last.size() + 24 - 16), 1);
+  ASSERT_EQ(Read(last), PayloadError::None);
+  ASSERT_EQ(payload.records.size(), 1u);
+  ExpectStored(payload.records[0], 308, 0x43544150u, 0x54414448u);
+}
+
+TEST_F(PayloadTest, BodiesAreJudgedOneByOneAfterTheRead) {
+  // 300 image bytes, five records and the trailer. The read takes all five records, though the
+  // bodies of the last two leave the file.
+  constexpr uint32_t kSize = 300 + 5 * 16 + 24;
+  auto file = image;
+  AppendTable(file, {{1, 0, 0, kSize},
+                     {2, 0, kSize - 1, 1},
+                     {3, 0, kSize, 0},
+                     {4, 0, kSize - 1, 2},
+                     {5, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+  AppendTrailer(file, 1, 300, 5);
+  ASSERT_EQ(file.size(), kSize);
+  ASSERT_EQ(Read(file), PayloadError::None);
+  ASSERT_EQ(payload.records.size(), 5u);
+  EXPECT_TRUE(payload.records[2].Skipped());
+  for (const PayloadRecord& record : payload.records) {
+    EXPECT_EQ(BodyLiesInside(record, payload), record.resourceNumber <= 3)
+        << record.resourceNumber;
+  }
 }
 
 TEST(LiesInsideTest, HandlesEveryBoundaryWithoutWrapping) {
-  // The arguments are size, offset and file size. The sum is formed without 32-bit wrapping, so
+  // The arguments are offset, size and file size. The sum is formed without 32-bit wrapping, so
   // two 0xFFFFFFFF values fit a file of exactly 0x1FFFFFFFE bytes, and a negative file size holds
   // nothing.
   EXPECT_TRUE(LiesInside(0, 0, 0));
@@ -130,6 +200,10 @@
   EXPECT_FALSE(LiesInside(0xFFFFFFFFu, 0xFFFFFFFFu, 100));
   EXPECT_TRUE(LiesInside(0xFFFFFFFFu, 0xFFFFFFFFu, int64_t{0x1FFFFFFFE}));
   EXPECT_FALSE(LiesInside(0, 1, -1));
+  EXPECT_FALSE(LiesInside(0, 0, -1));
+  // Nor does it wrap in 64 bits, where each of these pairs would add up to 0.
+  EXPECT_FALSE(LiesInside(1, UINT64_MAX, INT64_MAX));
+  EXPECT_FALSE(LiesInside(UINT64_MAX, 1, INT64_MAX));
 }
 
 }  // namespace
